The typing tests say little about a dialog's preview control. Its one check types "<b>x" and looks at the font, so nothing pins what Enter does there, although Enter should carry the active document's indent into the preview's text. We want the preview held to the same expectations as the document for live tag colouring, for the option and uncoloured cases, for Tab, and for Enter with auto indent on and off. The tests should also show that typing in a preview leaves the document alone. Otherwise a mix-up between the two editors could go unnoticed.

KeyPress has two forms: one types into the active document, and the other takes an extra EditorSurface for a dialog's preview. The header describes the second form as following the rules and the indent string of the active document while the text is the preview's. That split is where a mistake is easy to make, because two editors are in play and either could be read or written by accident. The tests should make such a mix-up fail.

Today the preview test builds a MemoryEditor, loops over "<b>x" by hand, and compares the font letters with "TTT.". It then checks that Show of the document is still "<p>|". The neighbouring tests for the switched-off option, for control characters and for Enter work on f.editor. So the preview's Enter, which is the one key where the document's state must flow into the preview's text, has no expectation in any of them.

The cause is partly the helper. Type sends each key through the three-argument KeyPress and falls back to ctx.Editor().SetSelText, so it can type only into the document. The preview test therefore repeats the fallback inline, and repeating it again for every new preview case would be tedious. I want a counterpart that types into a preview, so that each existing test can state its preview expectation in a few lines.

Type also has a gap that matters as soon as Enter goes through a helper. When a key is not consumed it inserts std::string(1, k), so an unconsumed '\r' after "ab" would give "ab\r" with a lone CR. The Enter table avoids this by inserting "\r\n" itself. I put the rule in TypedText, which gives CR LF for '\r' and the byte itself for any other key. Both helpers use it, so the same input now gives "ab\r\n".

I considered giving Type an optional control parameter instead of adding a second function. It would have to choose between the two KeyPress overloads, and it would also have to decide whether SelectionChanged runs. For the document, SelectionChanged after each key is right because the caret has moved. For a preview the document's caret has not moved, so TypeInPreview omits the call. Keeping the functions separate makes that difference plain, and Type still exercises the three-argument overload.

The preview needs a starting text and caret too. PreviewEditor derives from MemoryEditor, uses the text font as its default format, and reads the same "|" notation through ParseMarked that the fixture's Load uses. A second EditingFixture would also work, but it would bring its own context and prompts, and a reader might wonder which context is meant. With PreviewEditor there is one context in each test, and it belongs to the document.

The colouring table then runs every row twice, once in the document and once in a preview, against the same letters. Comparing the preview's text as well as its letters catches a consumed key that is inserted in the wrong editor. This rests on the header's promise that the rules are the same for both. The rows with quotes are the ones I most want covered there, because they depend on what was typed before them.

For the document being left alone, the present check compares only text and caret. A faulty KeyPress could still change the document's typing format, and Show would not reveal it. I therefore set the document's typing format to the tag font before typing in the preview. Afterwards I expect it to be unchanged, and I expect the modified flag to be clear, since loading clears it. The existing "TTT." and "<p>|" checks remain.

The Enter table is the main gain. Each row loads "\t\tab|c" in the document, and I place a preview holding "  pq|" beside it. With autoIndent on, Enter in the preview should give "  pq\r\n\t\t|". If KeyPress took the indent from the preview's own line, the result would be "  pq\r\n  |" and the row would fail. The two indents differ on purpose, because equal ones would let that mistake pass.

With autoIndent off, the preview should show "  pq\r\n|" whether KeyPress consumes the key or leaves it. When it leaves the key, TypedText supplies the CR LF. I press Enter in the preview before the document's own Enter, so the stored indent is the one that SelectionChanged has just read. The document's existing comparison with r.after then also proves that the preview's Enter did not disturb it.

A separate test covers the indent changing while the preview stays open. The document is "\ta|\r\n  b", and typing "<p>\rx" in an empty preview should give "<p>\r\n\tx" with letters "TTT....". The document's caret then moves to the end of its text and SelectionChanged runs. Typing "\ry" now should append "\r\n  y", although the preview's current line begins with a tab. This fails both for an indent read from the preview and for one kept from the first Enter.

Switching the option off belongs to the same contract. After ToggleAutoIndent turns auto indent off, I press Enter in a preview holding "x|" and expect the key to be consumed and the result to be "x\r\n|". This happens before the document's own Enter, whose expected "\tab\r\n|" still applies. The final check on ctx.indentString is unaffected, because the preview's Enter does not move the document's caret.

The remaining additions are small. With either the option off or the document uncoloured, "<b>x" in a preview should be all text font, so the preview's letters are "....". For Tab, the key should be declined and the preview's tag typing format should stay, exactly as the document's does. I do not extend the composing and overwrite checks to previews. The header does not say whether those input states are read from the preview or from the document, so the implementation still has to be checked before a test fixes either answer.

The change stays within the tests, so KeyPress, SelectionChanged and the toggles behave as before. The values I expect come from the header's description and from what the existing checks already require of the document. The opening comment gets a sentence on previews, because it explains how KeyPress is driven and SelectionChanged is deliberately omitted there. If one of the new comparisons fails later, it should point at the two editors being confused, which is the fault these cases are meant to expose.

@@ -4,6 +4,8 @@
  * KeyPress is driven key by key: it returns true when it consumed the key, and false when it
  * leaves the key for the editor to insert. SelectionChanged after each key keeps the stored indent
  * in ctx.indentString in step with the caret, so tests that press Enter call it first.
+ * A dialog's preview is a PreviewEditor beside the document. Keys typed there go by the document's
+ * options and stored indent, and SelectionChanged does not follow them.
  */
 #include "core/editing/typing.h"
 
@@ -17,6 +19,8 @@
 using test::EditingFixture;
 using test::FontLetters;
 using test::kSo;
+using test::Marked;
+using test::ParseMarked;
 using test::Show;
 
 TEST(IndentStringAt, TakesTheLeadingBlanksOfTheCaretLineUpToTheCaret) {
@@ -58,14 +62,38 @@
   EXPECT_FALSE(IsColouredFileName("html", exts));
 }
 
+// What an editor inserts for a key that KeyPress leaves to it: CR LF for
+// Enter, the byte itself for any other key.
+std::string TypedText(char key) {
+  return key == '\r' ? std::string("\r\n") : std::string(1, key);
+}
+
 // Types each byte as the editor would: through KeyPress, and when the key
 // is not consumed, as an ordinary typed character.
 void Type(EditingContext& ctx, std::string_view keys, bool coloured = true) {
   for (const char k : keys) {
     // A false return means the editor itself would insert the character.
-    if (!KeyPress(ctx, k, coloured)) ctx.Editor().SetSelText(std::string(1, k));
+    if (!KeyPress(ctx, k, coloured)) ctx.Editor().SetSelText(TypedText(k));
     SelectionChanged(ctx);
   }
+}
+
+// A dialog's preview control in the text font, loaded from a text in which
+// "|" marks the caret.
+struct PreviewEditor : MemoryEditor {
+  explicit PreviewEditor(std::string_view marked) : MemoryEditor(DesignFonts()[0]) {
+    const Marked m = ParseMarked(marked);
+    Load(m.text);
+    SetSelection(m.start, m.start);
+  }
+};
+
+// Types into a preview while ctx stays the document's. The document's caret
+// does not move, so SelectionChanged is not called.
+void TypeInPreview(EditingContext& ctx, PreviewEditor& preview, std::string_view keys,
+                   bool coloured = true) {
+  for (const char k : keys)
+    if (!KeyPress(ctx, preview, k, coloured)) preview.SetSelText(TypedText(k));
 }
 
 TEST(LiveTagFont, ColoursMarkupAsItIsTyped) {
@@ -86,17 +114,25 @@
     // FontLetters gives one letter per character, so each letters string is as long as the typed
     // text.
     EXPECT_EQ(FontLetters(f.editor), r.letters) << r.typed;
+    // The same keys get the same fonts in a preview.
+    PreviewEditor preview("|");
+    TypeInPreview(f.ctx, preview, r.typed);
+    EXPECT_EQ(preview.GetText(), r.typed);
+    EXPECT_EQ(FontLetters(preview), r.letters) << r.typed;
   }
 }
 
 TEST(LiveTagFont, WorksInADialogPreviewLeavingTheDocumentAlone) {
   EditingFixture f;
   f.Load("<p>|");
-  MemoryEditor preview(DesignFonts()[0]);
-  for (const char k : std::string("<b>x"))
-    if (!KeyPress(f.ctx, preview, k, true)) preview.SetSelText(std::string(1, k));
+  // A typing format that the keys below would replace if they reached the document.
+  f.editor.SetTypingFormat(DesignFonts()[1]);
+  PreviewEditor preview("|");
+  TypeInPreview(f.ctx, preview, "<b>x");
   EXPECT_EQ(FontLetters(preview), "TTT.");
   EXPECT_EQ(Show(f.editor), "<p>|");
+  EXPECT_FALSE(f.editor.IsModified());
+  EXPECT_TRUE(SameFormat(f.editor.TypingFormat(), DesignFonts()[1]));
 }
 
 TEST(LiveTagFont, OffOrUncolouredDocumentTypesPlainly) {
@@ -108,6 +144,9 @@
     // alone keeps the text plain.
     Type(f.ctx, "<b>x", /*coloured=*/!option);
     EXPECT_EQ(FontLetters(f.editor), "....") << option;
+    PreviewEditor preview("|");
+    TypeInPreview(f.ctx, preview, "<b>x", /*coloured=*/!option);
+    EXPECT_EQ(FontLetters(preview), "....") << option;
   }
 }
 
@@ -130,6 +169,11 @@
   // A tab is left to the editor, and the typing format stays as it was.
   EXPECT_FALSE(KeyPress(f.ctx, '\t', true));
   EXPECT_TRUE(SameFormat(f.editor.TypingFormat(), DesignFonts()[1]));
+  // A preview treats the tab the same way.
+  PreviewEditor preview("|");
+  preview.SetTypingFormat(DesignFonts()[1]);
+  EXPECT_FALSE(KeyPress(f.ctx, preview, '\t', true));
+  EXPECT_TRUE(SameFormat(preview.TypingFormat(), DesignFonts()[1]));
 }
 
 TEST(LiveTagFont, NothingWhileComposing) {
@@ -158,6 +202,11 @@
     f.ctx.options.autoTagFont = r.autoTagFont;
     f.Load("\t\tab|c");
     SelectionChanged(f.ctx);
+    // The preview's own line begins with two blanks, but Enter there takes the document's two tabs.
+    PreviewEditor preview("  pq|");
+    TypeInPreview(f.ctx, preview, "\r", r.coloured);
+    EXPECT_EQ(Show(preview), std::string("  pq\r\n") + (r.autoIndent ? "\t\t" : "") + "|")
+        << r.autoIndent << r.autoTagFont << r.coloured;
     // In the last row nothing is consumed, so the plain CR LF inserted here carries no indent.
     if (!KeyPress(f.ctx, '\r', r.coloured)) f.editor.SetSelText("\r\n");
     EXPECT_EQ(Show(f.editor), r.after) << r.autoIndent << r.autoTagFont << r.coloured;
@@ -176,13 +225,35 @@
   EXPECT_EQ(FontLetters(f.editor), "..TTT....." );
 }
 
+TEST(Enter, InAPreviewFollowsTheDocumentCaret) {
+  EditingFixture f;
+  f.ctx.options.autoIndent = true;
+  f.Load("\ta|\r\n  b");
+  SelectionChanged(f.ctx);
+  PreviewEditor preview("|");
+  TypeInPreview(f.ctx, preview, "<p>\rx");
+  EXPECT_EQ(preview.GetText(), "<p>\r\n\tx");
+  EXPECT_EQ(FontLetters(preview), "TTT....");
+  // With the document's caret on its second line, the next Enter takes that line's two blanks,
+  // although the preview's caret line begins with a tab.
+  f.editor.SetSelStart(f.editor.TextLength());
+  SelectionChanged(f.ctx);
+  TypeInPreview(f.ctx, preview, "\ry");
+  EXPECT_EQ(preview.GetText(), "<p>\r\n\tx\r\n  y");
+  EXPECT_EQ(Show(f.editor), "\ta\r\n  b|");
+}
+
 TEST(ToggleAutoIndent, DropsTheStoredIndentAtOnce) {
   EditingFixture f;
   f.ctx.options.autoIndent = true;
   f.Load("\tab|");
   SelectionChanged(f.ctx);
   ToggleAutoIndent(f.ctx);
-  // With auto-indent off, Enter is still consumed but adds no indent.
+  // With auto-indent off, Enter is still consumed but adds no indent, in a preview as in the
+  // document.
+  PreviewEditor preview("x|");
+  EXPECT_TRUE(KeyPress(f.ctx, preview, '\r', true));
+  EXPECT_EQ(Show(preview), "x\r\n|");
   EXPECT_TRUE(KeyPress(f.ctx, '\r', true));
   EXPECT_EQ(Show(f.editor), "\tab\r\n|");
   ToggleAutoIndent(f.ctx);
